The histogram plot shows the window's width and level, but not how much of the image that window loses. Someone narrowing the window cannot tell whether the pixels outside it are a handful or a tenth of the field, because the bars are on a log scale. Under the width and level, show the percentage of the histogram's pixels below the window and the percentage above it, labelled Below and Above, to one decimal. A share that is above zero but under 0.1 % must not read as zero. With an empty histogram, show no percentages. The plot's tooltip should explain the two figures.

The corner text of the plot is one line, built from m_fWidth and m_fLevel, so it reads for example "W 1000  L 2000". That says where the window lies but not what it costs. The greys outside the window are flat: by the rule of the view's table, a value under the low edge gets 0 and a value at or over the high edge gets 255, before any inversion. Detail there is gone from the display, and the operator has no number for it.

The drawn histogram does not answer the question either. The column heights are on a log scale, so a low bar outside the band may stand for a few pixels or for many, and the eye cannot add up such bars. The counts themselves are already available through m_pView->Histogram(), with one bin per 14-bit value and a total, so the plot can work out the exact shares without asking anything new of the view.

I count the bins to match the table's comparisons. The pixels below are those with a value strictly less than the low edge, and the pixels above are those with a value equal to or greater than the high edge. Both cases come down to the first whole value at or over an edge, which is the ceiling of that edge. The bins before that position for the low edge are below, and the bins from that position on for the high edge are above. One small helper therefore serves both edges, and a value exactly on the low edge stays inside the window.

Take level 2000 and width 1000, so the edges are 1500 and 2500, and a histogram of 1,000,000 pixels with 12,000 of them under 1500 and 300 at 2500 or more. At present the corner shows only "W 1000  L 2000". With the new figures there is a second line, "Below 1.2 %  Above <0.1 %". With width 1001 the edges become 1499.5 and 2500.5. The ceilings are 1500 and 2501, so bins 0 to 1499 still count as below, while bin 2500 is now inside the window.

An edge can lie outside the range of values. The default window of width 16383 and level 8191 has its low edge at -0.5 and its high edge at 16382.5. The ceiling of the low edge is clamped to 0, so nothing counts as below, and the high edge leaves just bin 16383 above, which is the value the table sends to 255. A high edge past the last bin is clamped to the number of bins and gives an empty range. Clamping before the conversion to an index keeps both iterators inside the array.

The 300 pixels in the first example are 0.03 % of the total, and one decimal would print that as 0.0 %. This is the wrong answer for someone checking whether anything is clipped, so a share that is not zero but is under 0.1 % is written as "<0.1 %", and "0.0 %" is left for a count of exactly zero. I test the pixel count rather than the rounded percentage, which keeps the two cases apart however large the image is.

I considered storing the two shares and updating them when the window changes. That would need new members and a second path to keep in step, while the constructor already connects WindowApplied to update(), so a changed window repaints the plot. Counting in paintEvent reads at most 16384 counters for a normal window, which is small next to drawing the plot, and the figures then always belong to the handles painted in the same pass. I also considered naming the figures black and white, but inversion swaps those greys. Below and Above refer to pixel values and stay true in both displays.

When the histogram's total is 0 the second line is left out, since a share of nothing has no meaning and the division would not be valid. That covers the time before the first image, when the histogram is empty and the centre says "No image", and also an image whose exposed field is empty. The existing width and level line keeps its text and its place. The new line sits one line spacing of the painter's current font lower, with the same right alignment.

The tooltip gains a second sentence on its own line, because Below and Above alone do not say what they are a share of. The two percentages go into the text through the two-argument form of arg, which replaces both places at once, so the percent signs inside the inserted strings are not read as placeholders. The opening comment of the file also mentions the shares, because it lists what each paint does.

The existing tests and the benchmark use XOfValue and GripAt, and neither of them depends on the corner text. A test of this feature would probably have to render the widget, since the counting stays private to the file. It should compare a picture with a filled histogram against one with an empty histogram, where the second line must be absent. The cases worth checking by hand are pixels exactly on each edge, the default window, and a handful of clipped pixels in a large image, which must read "<0.1 %".

@@ -1,10 +1,11 @@
 /*
  * Draws the view's histogram and its display window, and turns mouse drags into new window values.
  * CHistogramPlot keeps one log-scaled height per pixel column, rebuilt when a new image is shown
- * or the widget is resized. Each paint reads the window afresh from the view's lookup table. A
- * press records the grip and the window's edges, each move sends a new width and level to the
- * view, and the release ends the drag. CHistogramPanel puts the plot above three buttons wired to
- * the view and keeps the Invert button in step with the table.
+ * or the widget is resized. Each paint reads the window afresh from the view's lookup table and
+ * shows which share of the histogram's pixels lies below and above it. A press records the grip
+ * and the window's edges, each move sends a new width and level to the view, and the release ends
+ * the drag. CHistogramPanel puts the plot above three buttons wired to the view and keeps the
+ * Invert button in step with the table.
  */
 #include "ui/HistogramPanel.h"
 
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 namespace orvi {
 
@@ -33,13 +37,44 @@
 const QColor kBars(150, 160, 172);
 const QColor kWindow(0, 150, 255);
 
+// The pixels of a histogram that lie outside the window.
+struct CClipped {
+    uint64_t nBelow = 0;
+    uint64_t nAbove = 0;
+};
+
+// The first bin at or over an edge of the window. An edge outside the range gives 0 or the number
+// of bins.
+std::ptrdiff_t BinAtOrOver(double fEdge) {
+    return std::ptrdiff_t(std::clamp(std::ceil(fEdge), 0.0, double(kHistogramBins)));
+}
+
+// Counts as the view's table compares: below is under the low edge, above is at or over the high
+// edge. With edges 1500 and 2500, bins 0 to 1499 are below and bins 2500 to 16383 above.
+CClipped CountClipped(const CHistogram& h, double fLow, double fHigh) {
+    CClipped clipped;
+    clipped.nBelow = std::accumulate(h.counts.begin(), h.counts.begin() + BinAtOrOver(fLow), uint64_t{0});
+    clipped.nAbove = std::accumulate(h.counts.begin() + BinAtOrOver(fHigh), h.counts.end(), uint64_t{0});
+    return clipped;
+}
+
+// A share in percent with one decimal; nTotal is not 0.
+QString ShareText(uint64_t nPart, uint64_t nTotal) {
+    const double fPercent = 100.0 * double(nPart) / double(nTotal);
+    // A few clipped pixels must not read as none.
+    if (nPart > 0 && fPercent < 0.1) return QStringLiteral("<0.1 %");
+    return QStringLiteral("%1 %").arg(fPercent, 0, 'f', 1);
+}
+
 }  // namespace
 
 CHistogramPlot::CHistogramPlot(CChildView* pView, QWidget* pParent) : QWidget(pParent), m_pView(pView) {
     setMinimumHeight(96);
     // Tracking lets mouseMoveEvent set the hover cursor even while no button is down.
     setMouseTracking(true);
-    setToolTip(QStringLiteral("Drag a handle to move that edge of the window, the band to move the level"));
+    setToolTip(
+        QStringLiteral("Drag a handle to move that edge of the window, the band to move the level\n"
+                       "Below and Above: the share of the histogram's pixels outside the window"));
     // A new image needs its columns rebuilt; a new window only needs a repaint.
     connect(pView, &CChildView::NewImageShown, this, &CHistogramPlot::HistogramChanged);
     connect(pView, &CChildView::WindowApplied, this, qOverload<>(&QWidget::update));
@@ -157,6 +192,15 @@
     const QString strWl =
         QStringLiteral("W %1  L %2").arg(int(m_pView->Lut().m_fWidth)).arg(int(m_pView->Lut().m_fLevel));
     p.drawText(rc.adjusted(4, 2, -4, 0), Qt::AlignTop | Qt::AlignRight, strWl);
+    // Under them, what the window leaves out. An empty histogram has no shares to show.
+    const CHistogram& h = m_pView->Histogram();
+    if (h.nTotal > 0) {
+        const CClipped clipped = CountClipped(h, WindowLow(), WindowHigh());
+        const QString strClipped = QStringLiteral("Below %1  Above %2")
+                                       .arg(ShareText(clipped.nBelow, h.nTotal), ShareText(clipped.nAbove, h.nTotal));
+        const int nLine = p.fontMetrics().lineSpacing();
+        p.drawText(rc.adjusted(4, 2 + nLine, -4, 0), Qt::AlignTop | Qt::AlignRight, strClipped);
+    }
     if (!m_pView->HasImage()) {
         p.setPen(QColor(130, 136, 142));
         p.drawText(rc, Qt::AlignCenter, QStringLiteral("No image"));
